When a screen-fit case fails, its report says too little to correct the layout. A button of the settings row appears as a bare number, the board's small button fails without its position, and a missing background yields just the sentence that no picture covers the whole screen. I want a failing check to name the button in words, give the boxes it measured, and say at which screen edges something sticks out or stays bare and by how much. What passes or fails must stay as it is, including the half-unit tolerance.

The checks measure everything needed to explain a failure, but the report drops most of it. In `expectRowWhole` the message writes the state and the box, yet the button is `static_cast<int>(b)`, so the reader has to count through the `Button` enum. The board check `EXPECT_TRUE(inside(board, kScreen))` has no message at all. The overlap check prints a number again and neither of the two boxes. The background check says only that no picture covers the whole screen.

The background case is the least helpful one. The loop computes `worldBox(*child)` for each candidate, passes it to `inside` and keeps a single bool. Whether the picture is two units too narrow or two halves stand side by side, the message is the same. Since the case runs once per scene and device class, somebody who changes a layout can face several such messages and would need a debugger to tell them apart.

I considered changing `inside` so that it returns a `::testing::AssertionResult` with its own explanation. That suits the buttons, but the background loop ORs the results into `covered`, and one picture that falls short is no failure there. A plain bool remains the right result, so I keep `inside` as the decision and put the explanation into separate helpers that return text. The comparisons in `inside` stay exactly as they are, and therefore no verdict can move.

The explanation has to agree with the verdict about the tolerance. `kSlack` is local to `inside` today, and a second copy of 0.5 could drift away from it. I move the constant to namespace scope, directly under the comment that already explains it, and let the edge report use the same value. An edge is mentioned only when its distance is greater than `kSlack`, which matches `inside` accepting an overshoot of exactly half a unit.

As a first example, take a previous button with the box from (-12, 960) to (58, 1030) in the closed row. The present message is "closed: button 5 at (-12, 960)-(58, 1030)", because `Prev` is the sixth enumerator. The new message is "closed: button previous at (-12, 960)-(58, 1030) sticks out left by 12, top by 6". The distances follow from the 768 by 1024 screen, and the right and bottom edges are left out because they are within bounds.

As a second example, take a scene whose only picture spans (64, 0) to (704, 1024). Today the report is "no picture covers the whole screen" and nothing more. With the same swapped arguments that the check uses, the edge report measures how far the screen sticks out of the picture, which is exactly the width of the bare band. The new report adds a line with the picture's box and "leaves bare left by 64, right by 64".

For the background I list each candidate picture and not just the largest one. A largest picture would make a shorter report, but it would hide the case that the existing comment warns about, where two halves cover the screen together and neither does so alone. The list probably includes tool icons as well, since they are sprites too, but it appears only on failure and each entry takes one line. If there is no visible sprite with a z order of at least zero, the list is empty, and that is informative as well. A candidate that covers the screen would have an empty edge list, but then `covered` is true and the text is never printed.

The button names come from a switch over `Button` with one case per enumerator and a fallback return after it. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enum in `SettingPanel` were reordered. The words follow the way the panel's header describes its buttons. The loop over `Settings` and `Prev` uses the same function, and it now keeps the button's box in a variable so that the tested box and the printed box are the same one.

The text helpers use `std::ostringstream`, `std::string` and `std::pair`, so I include their standard headers directly. A string stream writes six significant digits by default, which is enough for coordinates around a thousand when the tolerance is half a unit. The background loop builds its text even when the check passes, but that is a few short strings per case and does not matter next to building a scene.

No new case is needed, because the checks and their inputs do not change and a passing run prints nothing different. What must hold is that the same boxes are judged by the same `inside` calls in the same states. It is still worth shrinking `kScreen` locally for a moment to read the messages once, because passing cases never show them. I would look for the separator between two edges and for the argument order in the background report.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using engine::Rect;
@@ -47,10 +51,49 @@
 
 // Edges may overshoot by half a unit, which absorbs rounding: a box starting at x -0.4 still
 // counts as inside, one at -0.6 does not.
+constexpr float kSlack = 0.5f;
+
 bool inside(const Rect& box, const Rect& area) {
-    constexpr float kSlack = 0.5f;
     return box.minX() >= area.minX() - kSlack && box.maxX() <= area.maxX() + kSlack &&
            box.minY() >= area.minY() - kSlack && box.maxY() <= area.maxY() + kSlack;
+}
+
+// A box in a failure message: its lower-left and its upper-right corner.
+std::string boxText(const Rect& box) {
+    std::ostringstream out;
+    out << "(" << box.minX() << ", " << box.minY() << ")-(" << box.maxX() << ", " << box.maxY() << ")";
+    return out.str();
+}
+
+// The edges at which `box` leaves `area` by more than the slack, as in "left by 12, top by 6".
+std::string overshootText(const Rect& box, const Rect& area) {
+    const std::pair<const char*, float> edges[] = {
+        {"left", area.minX() - box.minX()},
+        {"right", box.maxX() - area.maxX()},
+        {"bottom", area.minY() - box.minY()},
+        {"top", box.maxY() - area.maxY()},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [edge, distance] : edges) {
+        if (distance <= kSlack) continue;
+        out << separator << edge << " by " << distance;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+const char* rowButtonName(Button b) {
+    switch (b) {
+    case Button::Settings: return "settings";
+    case Button::Menu: return "menu";
+    case Button::Voices: return "voices";
+    case Button::Music: return "music";
+    case Button::Share: return "share";
+    case Button::Prev: return "previous";
+    case Button::Next: return "next";
+    }
+    return "unknown";
 }
 
 class ScreenFit : public scenetest::SceneTest, public ::testing::WithParamInterface<FitCase> {
@@ -69,8 +112,8 @@
             if (!item->isVisible() || item->getScaleX() == 0) continue; // the phase's missing neighbour
             const Rect box = worldBox(*item);
             EXPECT_TRUE(inside(box, kScreen))
-                << when << ": button " << static_cast<int>(b) << " at (" << box.minX() << ", " << box.minY()
-                << ")-(" << box.maxX() << ", " << box.maxY() << ")";
+                << when << ": button " << rowButtonName(b) << " at " << boxText(box) << " sticks out "
+                << overshootText(box, kScreen);
         }
     }
 };
@@ -90,11 +133,14 @@
     expectRowWhole(*panel, "closed");
     // The board's small button stands clear of the row, whole.
     const Rect board = worldBox(*boardButton(*layer));
-    EXPECT_TRUE(inside(board, kScreen));
+    EXPECT_TRUE(inside(board, kScreen))
+        << "board at " << boxText(board) << " sticks out " << overshootText(board, kScreen);
     // Taken while the row is still closed, before Setting() unfolds it.
-    for (Button b : {Button::Settings, Button::Prev})
-        EXPECT_FALSE(board.intersectsRect(worldBox(*panel->itemOf(b))))
-            << "board over button " << static_cast<int>(b);
+    for (Button b : {Button::Settings, Button::Prev}) {
+        const Rect box = worldBox(*panel->itemOf(b));
+        EXPECT_FALSE(board.intersectsRect(box)) << "board at " << boxText(board) << " over button "
+                                                << rowButtonName(b) << " at " << boxText(box);
+    }
     // The row starts closed, so this call opens it. The two seconds let it unfold, as a box
     // measured on the way would not be its final place.
     panel->Setting();
@@ -110,11 +156,17 @@
     // arguments of inside() are swapped here compared with the buttons, because the screen has to
     // lie within the picture. Hidden sprites and those with a negative z order do not count.
     bool covered = false;
+    // One line per picture that counts, with the width of each band it leaves bare.
+    std::ostringstream tried;
     for (const auto& child : layer->getChildren())
         if (dynamic_cast<const engine::Sprite*>(child.get()) && child->isVisible() &&
-            child->getLocalZOrder() >= 0)
-            covered |= inside(kScreen, worldBox(*child));
-    EXPECT_TRUE(covered) << "no picture covers the whole screen";
+            child->getLocalZOrder() >= 0) {
+            const Rect picture = worldBox(*child);
+            covered |= inside(kScreen, picture);
+            tried << "\n  picture at " << boxText(picture) << " leaves bare "
+                  << overshootText(kScreen, picture);
+        }
+    EXPECT_TRUE(covered) << "no picture covers the whole screen" << tried.str();
 }
 
 constexpr FitCase kScenes[] = {
